The compound text decoder is meant to read Chinese and Korean double-byte character sets, but its tests only try Japanese. Cover Chinese and Korean titles too, including text that mixes sets or is a list, so that a regression there is noticed.

The double-byte cases in the table all designate final byte `B`, the Japanese set, twice in the right half and once in the left. `decodeCompoundText()` is documented to take the Chinese and Korean sets as well. If the decoder lost final byte `A` or `C`, these Japanese cases would still pass, and a Chinese or Korean window title would come out wrong without a failing test.

The table already pairs raw bytes with an expected string, so more rows are enough and no separate test is needed. Each new set gets the two forms Japanese has. For Chinese, `\xd6\xd0\xce\xc4` after `ESC $ ) A` must give U+4E2D U+6587. The same characters in the left half are the ASCII letters `VPND` after `ESC $ ( A`, because each byte is 128 lower. That relation is not obvious from the literals, so it deserves a short comment. For Korean, `\xc7\xd1\xb1\xdb` and `GQ1[` must both give U+D55C U+AE00.

The mixtures matter as much as the sets themselves. A right-half designation must leave ASCII in the left half alone, the two halves must hold different double-byte sets at once, and a later designation must replace the earlier one, including the step from two-byte characters back to single-byte Latin-1. I also want a Korean character cut after its first byte. It should leave the whole character before it intact and become one U+FFFD, probably just as the Japanese set behaves.

`decodeText()` has one compound text check, with a single Cyrillic letter, and its check for lists uses Latin-1. It is documented to cut at the first NUL whatever the encoding, so a list with a Chinese first item and a Korean second one should give only U+4E2D. All of these expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -47,6 +47,20 @@
          QStringLiteral("\ufffdx")},
         {"Japanese in the right half", BYTES("\x1b$)B\xc6\xfc\xcb\xdc"), QStringLiteral("\u65e5\u672c")},
         {"Japanese in the left half, then ASCII again", BYTES("\x1b$(BF|K\\\x1b(B!"), QStringLiteral("\u65e5\u672c!")},
+        // The left half holds the same characters as the right, each byte less 128: d6 d0 is "VP"
+        // and c7 d1 is "GQ".
+        {"Chinese in the right half", BYTES("\x1b$)A\xd6\xd0\xce\xc4"), QStringLiteral("\u4e2d\u6587")},
+        {"Chinese in the left half, then ASCII again", BYTES("\x1b$(AVPND\x1b(B!"), QStringLiteral("\u4e2d\u6587!")},
+        {"Korean in the right half", BYTES("\x1b$)C\xc7\xd1\xb1\xdb"), QStringLiteral("\ud55c\uae00")},
+        {"Korean in the left half, then ASCII again", BYTES("\x1b$(CGQ1[\x1b(B!"), QStringLiteral("\ud55c\uae00!")},
+        {"Korean in the right half with ASCII in the left", BYTES("\x1b$)C\xc7\xd1 ok \xb1\xdb"),
+         QStringLiteral("\ud55c ok \uae00")},
+        {"half a Korean character after a whole one", BYTES("\x1b$)C\xc7\xd1\xb1"), QStringLiteral("\ud55c\ufffd")},
+        {"Chinese in the left half and Korean in the right", BYTES("\x1b$(A\x1b$)CVP\xc7\xd1"),
+         QStringLiteral("\u4e2d\ud55c")},
+        {"Japanese, Chinese, Korean and Latin-1 in turn",
+         BYTES("\x1b$)B\xc6\xfc\x1b$)A\xd6\xd0\x1b$)C\xc7\xd1\x1b-A\xe9"),
+         QStringLiteral("\u65e5\u4e2d\ud55c\u00e9")},
         {"JIS Roman", BYTES("\x1b(J\\~"), QStringLiteral("\u00a5\u203e")},
         {"half-width katakana", BYTES("\x1b)I\xb1"), QStringLiteral("\uff71")},
         {"a set we do not know", BYTES("\x1b-Z\xa1\xa2"), QStringLiteral("\ufffd\ufffd")},
@@ -67,6 +81,9 @@
     EXPECT_EQ(decodeText(BYTES("caf\xe9 se\xf1or"), TextEncoding::latin1), QStringLiteral("caf\u00e9 se\u00f1or"));
     EXPECT_EQ(decodeText(BYTES("caf\xc3\xa9"), TextEncoding::utf8), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(decodeText(BYTES("\x1b-L\xbf"), TextEncoding::compoundText), QStringLiteral("\u041f"));
+    EXPECT_EQ(decodeText(BYTES("\x1b$)A\xd6\xd0\0\x1b$)C\xc7\xd1"), TextEncoding::compoundText),
+              QStringLiteral("\u4e2d"))
+        << "a Chinese first item, without the Korean one behind it";
     EXPECT_EQ(decodeText(BYTES("first\0second"), TextEncoding::latin1), QStringLiteral("first"))
         << "only the first item of a list";
 }
